Exported GIFs spend more bytes on per-image colour tables than their pictures need. An image that brings its own table gets the whole table written, even when its pixels use a handful of low indices out of 256, and even when the table repeats the global one colour for colour. In an animation that cost comes back with each such image. Please have local tables cut down to the size the image's indices call for, and have an image fall back on the global table when its own is identical. The pictures must decode exactly as before, with the same pixel and transparent indices.

`Put` decides about the colour table with a single question: is `image.local` empty? If it is not, `MapOf` turns the whole vector into a `ColorMapObject`, because it passes `table.size()` to `GifMakeMapObject` and copies that many colours. Nothing looks at which indices the pixels really use, or at what the global table already holds. The size of the table the caller happened to build is therefore the size that goes into the file.

Each colour takes three bytes, so a 256-entry local table is 768 bytes for one image. For a full-screen picture that is small, but an animation often consists of small changed rectangles, where the table can outweigh the compressed pixels. The table size matters a second time, because giflib derives the starting LZW code size from the colour map in force. A smaller map therefore usually makes the pixel data a little shorter too.

There are two separate savings. The first is a local table that equals the global one. Once `EGifPutScreenDesc` has run, giflib keeps its own copy of the global map in `gif_->SColorMap`, so I can compare against that and need no new member in the class. I require the same number of entries as well as the same colours. Accepting a local table that is merely the beginning of a larger global one would also give correct pictures, but the image would then be compressed with the wider codes of the larger table, and for a big image that can cost more than the table saves. With equal sizes the code size is unchanged and the saving is simply the table.

The second saving is the unused tail of a table that does differ. I find the highest index among the pixels and the transparent index, then halve the entry count for as long as that index still falls in the lower half. Halving suits the format, since GIF tables come in powers of two, and `ColourTable` is documented that way for callers. It stops at 2, the smallest table that `GifMakeMapObject` accepts. It also never goes above the size the caller gave, so an index beyond the table causes no growth and the table is passed on at full size, as it is now.

The more ambitious alternative is to renumber the pixels so that the used colours sit together at the front. That would also shrink tables whose used entries are scattered. It needs a copy of the pixels and a renumbered transparent index, though, and it would change the indices a reader of the file sees. Cutting only the tail leaves every index meaning what the caller meant, and `pixels` can still be handed over untouched. The price is that one pixel using index 255 keeps all 256 entries, which I accept for a change of this size.

The transparent index has to count even when no pixel uses it. By the time the map is chosen, the graphic control extension has already gone out through `EGifPutExtension`, and it probably carries `image.transparent` as given. If the table were cut below that index, the control block would name an entry that does not exist, and decoders may differ in how they treat that. A value of -1 is below every bound, so it has no influence on the result.

Take a local table of 256 entries that differs from the global one, with pixels using indices 0 to 9 and `transparent` at 12. The present lines build a map of 256 colours, 768 bytes. With the halving, 12 is below 128, 64, 32 and 16 but not below 8, so the map has 16 colours and takes 48 bytes. If `transparent` is 255 instead, the first comparison with 128 already fails and all 256 entries stay. If the same 256-entry table is identical to the global one, no local map is built and the 768 bytes disappear altogether.

A null `map` now has one more legitimate cause, so the failure check can no longer ask whether `image.local` is empty. It asks whether the image needs a table of its own, and a null map is an error just in that case. The branch that frees the previous image's map tests `map == nullptr` and whether there is such a map, not `image.local`, so it also covers an image that falls back on the global table after one that had a local table. In `Start`, `MapOf` gets the full size of the global table, because images that come later may use any entry of it.

A test should write to a file and decode it with giflib. It should pin the 16-entry result of the example above, the full 256 entries when the transparent index is 255, and a two-entry table staying at two. It should also check that an image whose table equals the global one has no local map, including straight after an image that has one. In each case the decoded indices and the colours they select should match what was passed to `Put`.

@@ -2,18 +2,43 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace {
 
-// A GIF colour map of the table; the caller frees it with GifFreeMapObject.
-ColorMapObject* MapOf(const ColourTable& table) {
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), nullptr);
+// A GIF colour map of the table's first `entries` colours; the caller frees it with
+// GifFreeMapObject.
+ColorMapObject* MapOf(const ColourTable& table, std::size_t entries) {
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), nullptr);
     if (map == nullptr) return nullptr;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         map->Colors[i].Red = static_cast<GifByteType>(table[i] >> 16);
         map->Colors[i].Green = static_cast<GifByteType>(table[i] >> 8);
         map->Colors[i].Blue = static_cast<GifByteType>(table[i]);
     }
     return map;
+}
+
+// Whether the map has the table's size and its colours in the same order.
+bool SameColours(const ColorMapObject* map, const ColourTable& table) {
+    if (map == nullptr || static_cast<std::size_t>(map->ColorCount) != table.size()) return false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GifColorType& colour = map->Colors[i];
+        std::uint32_t rgb = (static_cast<std::uint32_t>(colour.Red) << 16) |
+                            (static_cast<std::uint32_t>(colour.Green) << 8) | colour.Blue;
+        if (rgb != (table[i] & 0xFFFFFF)) return false;
+    }
+    return true;
+}
+
+// How many entries of its local table the image needs: the table is halved for as long as
+// every pixel's index and the transparent one stay inside it. 2 is the smallest GIF table.
+std::size_t LocalEntries(const GifImage& image) {
+    int highest = image.transparent;
+    for (std::uint8_t index : image.pixels) highest = std::max<int>(highest, index);
+    std::size_t entries = image.local.size();
+    while (entries > 2 && highest < static_cast<int>(entries / 2)) entries /= 2;
+    return entries;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
     gif_ = EGifOpen(&out_, Write, &error);
     if (gif_ == nullptr) return false;
     EGifSetGifVersion(gif_, true);
-    ColorMapObject* map = MapOf(global);
+    // Whole, whatever the first image uses: later ones may need any entry.
+    ColorMapObject* map = MapOf(global, global.size());
     if (map == nullptr) return false;
     bool ok = EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
@@ -61,8 +87,11 @@
     GifByteType extension[4];
     std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-    ColorMapObject* map = !image.local.empty() ? MapOf(image.local) : nullptr;
-    if (!image.local.empty() && map == nullptr) return false;
+    // A local table that repeats the global one is left out; of any other, the unused upper
+    // part is. The indices stay as they are either way.
+    bool ownTable = !image.local.empty() && !SameColours(gif_->SColorMap, image.local);
+    ColorMapObject* map = ownTable ? MapOf(image.local, LocalEntries(image)) : nullptr;
+    if (ownTable && map == nullptr) return false;
     if (map == nullptr && gif_->Image.ColorMap != nullptr) {
         // giflib overwrites the previous frame's local map without freeing it when the next
         // frame has none.
